The Klondike rules describe the same facts in several different ways. An empty pile is a raw code comparison repeated in two functions, and the ace is a bare 0 while the king has a name. "One rank higher" is written out separately for runs and for foundations, and the check for an automatic move packs pile size, colour and position into one dense condition. This makes the rules hard to compare with the game and easy to change in only one place. Please rewrite them so that each fact is stated once, in card terms. The game and the solver must get the same answers as today.

The functions here are short, but each one invents its own wording for facts they share. FitsOnFoundation and FitsOnColumn both test top.code < 0 to recognise an empty pile. The first then compares the card's rank with a literal 0, while the second compares it with kKing. Rank adjacency appears as below.Rank() == card.Rank() + 1 in FollowsInRun and as top.Rank() + 1 == card.Rank() in FitsOnFoundation, so a reader has to work out that both mean the same step in opposite directions.

The densest place is the counting loop in IsNextCardSafe. One condition excludes the foundation's own index, guards against an empty span, compares a size with a rank and compares colours. The size comparison only makes sense because a foundation is built from the ace without gaps, and the comment has to carry that through an example instead of the code saying it. That condition is the one most likely to be broken by a careless change.

None of this gives a wrong answer, so the aim is a rewrite that keeps the results. KlondikeGame.cpp uses these functions for legality and automatic play, and the solver uses them as well, so a shifted answer would make the two disagree with what players see. The signatures therefore stay as they are, and the new helpers go in the anonymous namespace, where nothing outside can come to depend on them.

I considered moving the shared predicates onto Card, since IsRed and Rank already live there. That would spread a Klondike clean-up into a class that other code also includes, and an empty pile represented by a negative code is a convention of these rules rather than a property of a card. Small local predicates are enough: IsEmptyPile, IsOneRankHigher, DifferInColour and HoldsRanksUpTo. FollowsInRun then becomes the conjunction of two of them, and the foundation rule reuses the same rank step with its arguments the other way round.

For IsMovableRun I want the two conditions on a run to stand apart: every card is face up, and every neighbouring pair follows in colour and rank. Taking the subspan from first to the top lets std::all_of state the first condition and std::adjacent_find the second. The range check has to stay in front, because subspan with an offset beyond the size is undefined. An index equal to the size is still refused there, so the run always holds at least one card.

The order of evaluation changes slightly. The present loop checks the face and the sequence card by card, whereas the new form checks all faces first and the pairs afterwards. Both are conjunctions of the same tests, and those tests only read the cards, so the result is identical. The cost is at most a second pass over a single column, which is negligible. A lone face-up card has no neighbouring pair, so adjacent_find returns end and the card remains a valid run.

In IsNextCardSafe, std::count_if can replace the loop with its index casts. The explicit test against index can go, because a foundation holds a single suit: its front card has the same colour as its own top, so DifferInColour already rejects it. This relies on the foundations being well formed, which HoldsRanksUpTo assumes too, and the size comparison in the present condition depends on the same thing. I want the comment to say that the foundation leaves itself out, so that nobody puts the index test back out of caution.

The empty() guard becomes redundant for a similar reason. HoldsRanksUpTo requires the size to be greater than the top's rank, and a rank is never negative, so a foundation that passes has a front card to read. The size check must come before the call to front(), and the short-circuiting && guarantees that. The ace case has already returned by then, so the rank used here is at least 1 in any case.

Take a spade foundation with a top of rank 4, a heart foundation of five cards and a diamond foundation of four. The present condition accepts hearts because 5 > 4 and rejects diamonds because 4 > 4 is false, so ready is 1 and the answer is false. The new predicate makes the same two comparisons and also counts 1. With a fifth diamond both versions count 2, which meets kOtherColourFoundations, and the answer is true. The spade foundation may well pass the size test, but it fails on colour.

MayRecycle mixes two questions: whether a limit applies, and what the limit is. I would put the choice between kVegasRecyclesDrawOne and kVegasRecyclesDrawThree in VegasRecycleLimit, next to the constants. Any draw count other than kDrawOne still gets the draw-three limit, because the conditional itself does not change. Under Vegas with draw three and recycles at 2, both forms evaluate 2 < 2 and refuse. With recycles at 1 both allow the turnover, and outside Vegas the limit is not consulted.

For the foundation rule, take hearts with a top of rank 4 and a heart of rank 5. The present line checks 4 + 1 == 5, and the new one asks whether the card's 5 equals the top's 4 + 1. An empty pile with an ace still gives true, because kAce is 0. FitsOnColumn keeps its kKing comparison and its refusal of a face-down top card, and only its empty-pile test gets a name.

Tests should pin answers rather than structure. The useful cases are a run broken by a face-down card above first, a run broken by colour or by rank, and an index equal to the column's size. For automatic play I would check one and then two ready foundations of the other colour, with the same-colour foundations long enough to pass the size test, since that is where dropping the index check could go wrong. The Vegas limits deserve a check at the last permitted turnover and the first refused one for both draw counts.

@@ -19,6 +19,12 @@
 constexpr std::int32_t kVegasRecyclesDrawOne = 1;
 constexpr std::int32_t kVegasRecyclesDrawThree = 2;
 
+// How often Vegas scoring lets the stock be turned over; any draw count but one has the limit of
+// draw three.
+constexpr std::int32_t VegasRecycleLimit(std::int32_t drawCount) {
+    return drawCount == kDrawOne ? kVegasRecyclesDrawOne : kVegasRecyclesDrawThree;
+}
+
 // Foundations of the other colour that must be high enough before a card goes up by itself.
 constexpr int kOtherColourFoundations = 2;
 
@@ -26,8 +32,26 @@
     return card.faceDown == 0;
 }
 
+bool IsEmptyPile(const Card& top) {
+    return top.code < 0;
+}
+
+bool IsOneRankHigher(const Card& higher, const Card& lower) {
+    return higher.Rank() == lower.Rank() + 1;
+}
+
+bool DifferInColour(const Card& a, const Card& b) {
+    return a.IsRed() != b.IsRed();
+}
+
+// A foundation is built from the ace without gaps, so its size tells which ranks it holds. One
+// that passes is never empty.
+bool HoldsRanksUpTo(std::span<const Card> foundation, int rank) {
+    return static_cast<int>(foundation.size()) > rank;
+}
+
 bool FollowsInRun(const Card& below, const Card& card) {
-    return below.IsRed() != card.IsRed() && below.Rank() == card.Rank() + 1;
+    return DifferInColour(below, card) && IsOneRankHigher(below, card);
 }
 
 }  // namespace
@@ -35,26 +59,26 @@
 // Checks each neighbouring pair from first up to the top card, so a single face-up top card is a
 // run, while an index out of range is refused.
 bool IsMovableRun(std::span<const Card> cards, int first) {
-    if (first < 0 || static_cast<std::size_t>(first) >= cards.size() || !IsFaceUp(cards[first])) {
+    if (first < 0 || static_cast<std::size_t>(first) >= cards.size()) {
         return false;
     }
-    for (std::size_t i = static_cast<std::size_t>(first) + 1; i < cards.size(); ++i) {
-        if (!IsFaceUp(cards[i]) || !FollowsInRun(cards[i - 1], cards[i])) {
-            return false;
-        }
-    }
-    return true;
+    const std::span<const Card> run = cards.subspan(static_cast<std::size_t>(first));
+    const auto breaksRun = [](const Card& below, const Card& card) {
+        return !FollowsInRun(below, card);
+    };
+    return std::all_of(run.begin(), run.end(), IsFaceUp) &&
+           std::adjacent_find(run.begin(), run.end(), breaksRun) == run.end();
 }
 
 bool FitsOnFoundation(const Card& top, const Card& card) {
-    if (top.code < 0) {
-        return card.Rank() == 0;
+    if (IsEmptyPile(top)) {
+        return card.Rank() == kAce;
     }
-    return top.Suit() == card.Suit() && top.Rank() + 1 == card.Rank();
+    return top.Suit() == card.Suit() && IsOneRankHigher(card, top);
 }
 
 bool FitsOnColumn(const Card& top, const Card& card) {
-    if (top.code < 0) {
+    if (IsEmptyPile(top)) {
         return card.Rank() == kKing;
     }
     return IsFaceUp(top) && FollowsInRun(top, card);
@@ -70,20 +94,17 @@
     }
     const Card& top = own.back();
     // Only an ace could be laid on the next card, a two, and an ace can go up at once.
-    if (top.Rank() == 0) {
+    if (top.Rank() == kAce) {
         return true;
     }
-    int ready = 0;
-    for (std::size_t i = 0; i < foundations.size(); ++i) {
-        std::span<const Card> other = foundations[i];
-        // With a top of rank 4, the next card has rank 5, and both foundations of the other colour
-        // need at least 5 cards (ranks 0 to 4). No card that could lie on it in a column is then
-        // still in play.
-        if (static_cast<int>(i) != index && !other.empty() &&
-            static_cast<int>(other.size()) > top.Rank() && other.front().IsRed() != top.IsRed()) {
-            ++ready;
-        }
-    }
+    // With a top of rank 4, the next card has rank 5, and both foundations of the other colour
+    // need the ranks 0 to 4. No card that could lie on it in a column is then still in play. The
+    // foundation itself is left out by its colour, which is that of its top.
+    const auto ready = std::count_if(
+        foundations.begin(), foundations.end(), [&top](std::span<const Card> foundation) {
+            return HoldsRanksUpTo(foundation, top.Rank()) &&
+                   DifferInColour(foundation.front(), top);
+        });
     return ready >= kOtherColourFoundations;
 }
 
@@ -94,8 +115,7 @@
 // recycles counts the turnovers already made: under Vegas, draw three passes at 0 and 1 and is
 // refused at 2.
 bool MayRecycle(std::int32_t scoreSystem, std::int32_t drawCount, std::int32_t recycles) {
-    return scoreSystem != kScoreVegas ||
-           recycles < (drawCount == kDrawOne ? kVegasRecyclesDrawOne : kVegasRecyclesDrawThree);
+    return scoreSystem != kScoreVegas || recycles < VegasRecycleLimit(drawCount);
 }
 
 bool MayPlayWasteHome(std::int32_t drawCount, bool stockEmpty) {
